The download popup can show an outdated step and report more than one choice. While the pack query is unanswered, Continue keeps whatever visibility it had, and after Retry the old failure text stays up, even beside Continue if the pack turns out to be installed. A second click in the closing frame also runs a callback again, or runs the opposite one.

The popup should show 0% with both buttons hidden during the query, and 100% with Continue for an installed pack. It should report at most one choice, stop its download routine at that choice, and close even when the callback throws.

The popup has two duties: showing the player how far the download is, and telling its owner which way the player went. Both have a hole of the same sort. Something that belongs to an earlier moment is still usable later: an old text, an old button or a callback that has already run.

I start with the display. Start hides retryBtn and launches CheckAndDownload, but nothing touches continueBtn until GetPackStates has answered. Until then, Continue is visible or hidden according to the template. If the template leaves it active, the player can press Continue before the popup knows whether the pack is there, and OnClickContinue runs the callback without checking anything. The scene loader would then probably try to load content that has not been downloaded.

Retry has the matching problem with the text. OnClickRetry hides retryBtn and restarts the coroutine, but percentDownload is only set back to "0%" after the query answers. Suppose the first attempt ended with the error "network lost". After the click, the popup still says "Download failed: network lost" until the answer arrives. If that answer is Completed, the routine shows Continue and returns without writing any text. The player then sees a failure message next to a button that invites them to go on.

With the new behaviour, the same click replaces the text with "0%" immediately and hides both buttons. StartCoroutine runs a routine at once up to its first wait, so a reset at the top of CheckAndDownload takes effect before OnClickRetry returns. If the pack then turns out to be installed, the text becomes "100%" and Continue appears. Otherwise the download starts from a popup that already shows "0%", so that branch has nothing left to reset.

I could patch this by adding a hide in Start and a text reset in OnClickRetry. That keeps the cause alive, though: each branch changes one or two of the three elements and trusts the rest to be right already. I prefer one local function, ShowStep, which takes the text and the visibility of both buttons and sets them together. The query, the installed pack, the finished download and the failed download each become a single call. Start and OnClickRetry then need no button handling of their own, because the coroutine they launch does it first.

The progress loop stays outside this. While it runs, the buttons are already hidden and only the percentage moves, so it keeps setting only the text. The checks for an unset text or button move into ShowStep, because a template may leave any of these references empty, just as the present code allows.

The second hole is in the click handlers. OnClickContinue runs callback and then calls Object::Destroy, which defers the destruction to the end of the frame. Until then the popup is alive and callback is still set. Two Continue clicks in one frame therefore run the callback twice, and the loader may start the same load twice. Cancel followed by Continue is worse: cancelCallback runs first, then callback, so the owner is told both that the player gave up and that the player wants to go on.

The new handlers go through ClosePopup, which receives the chosen callback by move and then clears both callback and cancelCallback. For Cancel followed by Continue, the first click takes cancelCallback and empties callback, so the second click finds nothing to run. Two Continue clicks give one call. I considered a "closed" flag instead, but it would need a new member in the class declaration, and emptying the callbacks records the same fact in fields that already exist. ClosePopup and ShowStep are functions local to this file for the same reason.

Clearing the callbacks brings a risk that I have to deal with. Today, if the callback throws, Destroy is never reached, and the popup stays with working buttons. If I kept that order, a throw would leave a popup whose buttons no longer report anything. ClosePopup therefore asks for the destruction first and runs the callback last. Because Destroy is deferred, the popup still exists while the callback runs, so an owner that looks at it from there still finds a live object. The callback also runs from a local copy, so it does not depend on the popup's own fields.

ClosePopup also stops the routines. At present a Cancel during the query leaves CheckAndDownload waiting, and if the answer is noticed later in that same frame, the routine can ask for a download on behalf of a popup that is already closing. With the routine stopped at the choice, that request is not made. A download already under way keeps its handle in downloadAsyncTask, and OnDestroy still has to give it back when the popup goes, so I do not release it in ClosePopup as well.

One case stays as it is: Retry clicked in the same frame after a choice still starts a new query. A WaitUntil does not resume in the frame in which it began, and the popup is destroyed at the end of that frame, so the query leads nowhere. The empty callbacks cannot serve as a guard there, because cancelCallback is optional and a popup may legitimately have none.

Tests should pin down the visible steps first: with Continue active in the template, it is hidden as soon as Start has run, and the text reads "0%". After a failed download, Retry replaces the failure text before the query answers, and an installed pack ends with "100%", Continue visible and Retry hidden. For the choice, a test should call OnClickContinue twice without advancing a frame and expect one callback, then call OnClickCancel followed by OnClickContinue and expect only the cancel. A callback that throws should still leave the popup destroyed once the frame ends.

@@ -2,14 +2,16 @@
  * Runs one asset download behind a popup and reports the player's choice through two callbacks.
  * Spawn fills a copy of the template, and Start launches the coroutine that queries the pack,
  * downloads if needed and switches the buttons. The coroutine, Retry and OnDestroy share
- * downloadAsyncTask, which ReleaseDownload gives back. Continue and Cancel both end by destroying
- * the popup.
+ * downloadAsyncTask, which ReleaseDownload gives back. ShowStep puts the text and both buttons of
+ * a step on screen together, so nothing of an earlier step stays visible. Continue and Cancel both
+ * end in ClosePopup, which reports one choice at most and destroys the popup.
  */
 #include "game/Services/Startup/DownloadPanel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,33 @@
 #include "engine/scene/SceneFile.h"
 
 namespace game {
+
+namespace {
+
+// Puts one step of the popup on screen. The text and both buttons are always set together: a step
+// that set only some of them would leave the rest as the template or the step before had them.
+void ShowStep(const DownloadPanel& panel, const std::string& text, bool canContinue, bool canRetry) {
+  if (panel.percentDownload) panel.percentDownload->SetText(text);
+  if (panel.continueBtn) panel.continueBtn->SetActive(canContinue);
+  if (panel.retryBtn) panel.retryBtn->SetActive(canRetry);
+}
+
+// Ends the popup with the player's choice. Destroy only takes effect at the end of the frame, so
+// the buttons can be clicked again until then; with both callbacks cleared, a later click reports
+// nothing.
+void ClosePopup(DownloadPanel& panel, DownloadPanel::Action choice) {
+  panel.callback = nullptr;
+  panel.cancelCallback = nullptr;
+  // A query answered later in this frame must not start a download for a closed popup. A download
+  // that is already running is given back in OnDestroy.
+  panel.StopAllCoroutines();
+  // Asked for before the choice runs: if the choice throws, the popup must still go away, since
+  // its buttons no longer do anything.
+  engine::Object::Destroy(panel.gameObject());
+  if (choice) choice();
+}
+
+}  // namespace
 
 void DownloadPanel::Bind(engine::ClassBinder<DownloadPanel>& b) {
   b.Field("assetLabel", &DownloadPanel::assetLabel)
@@ -46,7 +75,7 @@
 }
 
 void DownloadPanel::Start() {
-  if (retryBtn) retryBtn->SetActive(false);
+  // The coroutine runs at once up to its first wait, so the first step is set before this returns.
   StartCoroutine(CheckAndDownload());
 }
 
@@ -59,17 +88,18 @@
 }
 
 engine::Routine DownloadPanel::CheckAndDownload() {
+  // Before the query: until it answers there is nothing to continue to, and after a retry the old
+  // failure text no longer applies.
+  ShowStep(*this, "0%", false, false);
   auto state = engine::AssetPacks::GetPackStates({packName});
   auto answered = [state] { return state->isDone(); };
   co_await engine::WaitUntil(answered);
   // An empty answer counts as not installed and leads to the download. A completed pack skips it
   // and offers Continue at once.
   if (!state->result().empty() && state->result().front().status == engine::AssetPackStatus::Completed) {
-    if (continueBtn) continueBtn->SetActive(true);
+    ShowStep(*this, "100%", true, false);
     co_return;
   }
-  if (continueBtn) continueBtn->SetActive(false);
-  if (percentDownload) percentDownload->SetText("0%");
   ReleaseDownload();
   downloadAsyncTask = engine::RemoteContent::DownloadDependencies(assetLabel);
   for (;;) {
@@ -78,13 +108,11 @@
     auto task = downloadAsyncTask;
     if (task->isDone()) {
       if (task->succeeded()) {
-        if (percentDownload) percentDownload->SetText("100%");
-        if (continueBtn) continueBtn->SetActive(true);
+        ShowStep(*this, "100%", true, false);
       } else {
         // A failed download is no reason to go on: say so and offer the download again.
         engine::Log::Warning("[SceneLoader] Download of '{0}' failed: {1}", assetLabel, task->error());
-        if (percentDownload) percentDownload->SetText("Download failed: " + task->error());
-        if (retryBtn) retryBtn->SetActive(true);
+        ShowStep(*this, "Download failed: " + task->error(), false, true);
       }
       ReleaseDownload();
       co_return;
@@ -96,18 +124,12 @@
   }
 }
 
-void DownloadPanel::OnClickContinue() {
-  if (callback) callback();
-  engine::Object::Destroy(gameObject());
-}
+void DownloadPanel::OnClickContinue() { ClosePopup(*this, std::move(callback)); }
 
-void DownloadPanel::OnClickCancel() {
-  if (cancelCallback) cancelCallback();
-  engine::Object::Destroy(gameObject());
-}
+void DownloadPanel::OnClickCancel() { ClosePopup(*this, std::move(cancelCallback)); }
 
+// The new coroutine hides Retry and resets the text itself, before its first wait.
 void DownloadPanel::OnClickRetry() {
-  if (retryBtn) retryBtn->SetActive(false);
   // The old coroutine must end before a new one starts, or two loops would poll and release the
   // same member.
   StopAllCoroutines();
